When an adversarial external description's semantics reference contains characters that binding keys may not use, publication only says that a binding is required, yet no binding can satisfy it. Give that case its own message, so the author corrects the reference instead.

For an adversarial external description, publish looks up semantics_reference among the sorted bindings with has_binding. When the lookup fails, it returns one unsupported finding under problem.external.semantics_reference, saying that adversarial semantics require a binding to resolved content bytes. That is good advice when the author forgot a binding. It is misleading when the reference itself is malformed: ContentBinding limits its keys to ASCII letters, digits and a few punctuation characters, so adding a binding under a key with a space merely earns a different refusal.

I want the failed lookup to separate these two cases. Checking the reference where the external description is resolved would be the other natural place, but that would probably change which finding comes first when a definition has several faults. Keeping the distinction at the lookup leaves the step in its present position. I also keep the field and the unsupported severity, because the contract of publish gives both for this step, so only the message text differs. The existing is_valid_key decides the syntax, which avoids a second copy of the character rules.

Take the reference "adversary v1" with one binding whose key is "adversary.v1". Today has_binding returns false and the author reads that a binding is required, although one was supplied. With the new check, the message says that the reference breaks the binding key syntax and that no binding can match it. With the reference "adv" and the keys "ad" and "adv2", the lookup also fails, but "adv" is a well-formed key, so the present message still appears word for word.

The syntax is examined only after the lookup has failed, so a reference that names a binding passes as it does now. An empty reference is probably refused earlier, when the external description is resolved. A test should pin the new message for a reference containing a space, the old message for a well-formed but unbound reference, and success for a bound one. Any caller that compares the message text for a malformed reference will notice the difference, so existing expectations for that input still have to be checked.

@@ -105,6 +105,19 @@
   probe.key = key;
   const auto found = std::lower_bound(sorted.begin(), sorted.end(), probe, key_less);
   return found != sorted.end() && found->key == key;
+}
+
+// Requires a sorted list, as has_binding does. An unbound reference that breaks the key rules gets its own
+// message: every binding under such a key is refused, so adding one would not help the author.
+[[nodiscard]] std::optional<Diagnostic> check_semantics_reference(const std::vector<ContentBinding>& sorted,
+                                                                  const std::string& reference) {
+  if (has_binding(sorted, reference)) return std::nullopt;
+  if (!is_valid_key(reference)) {
+    return make_diagnostic(Severity::unsupported, "problem.external.semantics_reference",
+                           "the semantics reference breaks the binding key syntax, so no binding can match it");
+  }
+  return make_diagnostic(Severity::unsupported, "problem.external.semantics_reference",
+                         "adversarial semantics require a binding to resolved content bytes");
 }
 
 }  // namespace
@@ -174,9 +187,8 @@
 
   if (copy.external) {
     if (const auto* adversarial = std::get_if<AdversarialExternal>(&*copy.external)) {
-      if (!has_binding(bindings, adversarial->semantics_reference)) {
-        return make_diagnostic(Severity::unsupported, "problem.external.semantics_reference",
-                               "adversarial semantics require a binding to resolved content bytes");
+      if (auto failure = check_semantics_reference(bindings, adversarial->semantics_reference)) {
+        return *std::move(failure);
       }
     }
   }
